When a summary document lacks an item, or is missing altogether, reading it through a const value breaks the JSON library's precondition and can abort the whole test program. Such a gap should fail the test with the item's name, for archive summaries too.

`summaryItems` reports a wrong document count with `EXPECT_EQ`, then returns an empty object if nothing was found. That guards `docs[0]` but only postpones the problem. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key triggers an assertion, or is undefined behaviour when assertions are off. `archiveItems` is such a const value, and the tests that store the result of `summaryItems` probably hold it the same way. The archive test also bypasses the helper: it indexes the document list itself, and after the second run it uses `.at(0)`, which gives a bare out-of-range exception if the list is empty and accepts a duplicate summary silently.

I let `summaryItems` return a small type whose `operator[]` checks for the item first. If it is absent, the operator records a failure with the item's name and yields null. This keeps the `items["..."]` notation, so the existing expectations need no rewriting. Switching to `at()` would also name the key, but it would touch many expectations and end the test at the first gap, while the `EXPECT_EQ` checks here are meant to continue.

The explicit failure matters because null alone is not enough. In `EXPECT_EQ(items[counter], first[counter])`, two absent items would both read as null and compare equal. Take an archive summary without `TotItem`: today `archiveItems["TotItem"]` violates the precondition and may stop the program, whereas afterwards the test reports that the summary has no item TotItem, and the comparison of null with 1 fails as well. If the summary itself is missing, the count check names the replica ID and each item read adds its own failure, which is noisy but clear.

The helper also takes a replica ID that defaults to `kRep`, so the archive test can use it. The count of one is then checked after both runs instead of only the first. This assumes that the second run updates the archive's summary in place, which its `TotItem` of 1 at position 0 already suggests.

@@ -25,12 +25,23 @@
                                                    mailDocument("Appointment", "2026-12-01T10:00:00Z")})}});
 }
 
-ordered_json summaryItems(const Server& server) {
-    const auto docs = server.documents("Main", kRep);
-    EXPECT_EQ(docs.size(), 1u);
+// The items of one summary document. A missing item fails the test and reads as null, because
+// operator[] of a const ordered_json must not be given an absent key.
+struct SummaryItems {
+    ordered_json items;
+    ordered_json operator[](const std::string& name) const {
+        if (items.contains(name)) return items[name];
+        ADD_FAILURE() << "the summary has no item " << name;
+        return ordered_json();
+    }
+};
+
+SummaryItems summaryItems(const Server& server, const std::string& rep = kRep) {
+    const auto docs = server.documents("Main", rep);
+    EXPECT_EQ(docs.size(), 1u) << "summary documents of " << rep;
     // A function that returns a value cannot use ASSERT_EQ, so a missing summary is reported above
     // and docs[0] is not touched.
-    return docs.empty() ? ordered_json::object() : docs[0]["items"];
+    return SummaryItems{docs.empty() ? ordered_json::object() : docs[0]["items"]};
 }
 
 TEST(SummaryRuns, FirstSurveyWithoutDocumentScanHasZeroCountersAndTheThreshold) {
@@ -79,8 +90,7 @@
     EXPECT_EQ(first["TotItem"], 3);
     // The Memos of 2019 and 2026; the Appointment counts under calStats.
     EXPECT_EQ(server.years("mailStats", kRep).size(), 2u);
-    ASSERT_EQ(server.documents("Main", archiveRep).size(), 1u);
-    EXPECT_EQ(server.documents("Main", archiveRep)[0]["items"]["TotItem"], 0) << "archives were not accounted";
+    EXPECT_EQ(summaryItems(server, archiveRep)["TotItem"], 0) << "archives were not accounted";
 
     // The 9 must reach the archive's summary alone. The mail file keeps the 6 that its counters
     // were made with.
@@ -90,7 +100,7 @@
          {"TotItem", "TotOldSize", "oldCount", "TotalAtt", "oldMonth", "mfEncryptedTotal", "excludedCount"})
         EXPECT_EQ(items[counter], first[counter]) << counter;
     EXPECT_EQ(server.years("mailStats", kRep).size(), 2u) << "statistics are left as they were";
-    const auto archiveItems = server.documents("Main", archiveRep).at(0)["items"];
+    const auto archiveItems = summaryItems(server, archiveRep);
     // The archive's one Memo is from 2014, far beyond nine months, so it is both the total and the
     // old count.
     EXPECT_EQ(archiveItems["TotItem"], 1);
